The golden-company ledger tests leave a gap around periods that begin after the start of the fiscal year. Only the main-account cash ledger runs with lines before its period, and the run from November compares nothing but its reference row. No sub-account, department range or department list is checked with earlier lines, so a wrong balance carried in there would pass unnoticed. Please cover those three cases, and compare the displayed rows of the November run too. The full-year department runs should also compare the running balances of 西店 and of the department list, line by line.

The figures I care about are the balance carried into a period and the running balance that continues from it. A reference row holds 開始残高, 借方, 貸方 and 残高. For a ledger that starts after 1 April, the two middle values are the sums of the lines before the period. The July cash ledger shows this with {535000, 55000, 0, 474000}, where 55,000 of earlier debits is already inside the 535,000.

The sub-account and department tests never reach that situation. The sub-account run starts on 1 May and its first line is dated 15 May, with a running balance of 250,000 after a debit of 220,000, so it opens at 30,000. The department runs have the reference rows {100000, 0, 0, 56000} and {80000, 0, 0, 163500} for the range and {180000, 0, 0, 219500} for the list. Their zero sums show that no line precedes the period.

This matters because a carried-in balance has to be restricted in the same way as the lines. If the sums before the period ignored the sub-account or the department condition, every one of those runs would still pass, since there is nothing before the period to sum. The engine probably builds these sums in a step separate from the one that copies the lines, so the two can go wrong independently.

The November test has a smaller weakness. It proves that the deleted slip of 999,000 stays out of the reference row {507000, 93000, 66000, 502500}, but it does not look at the displayed rows. The first line should continue from 507,000: a credit of 5,500 on 11 November gives 501,500, and a debit of 1,000 on 31 March gives 502,500. The cumulative row should be 94,000 against 71,500, which is 93,000 plus 1,000 and 66,000 plus 5,500. A deleted slip that leaked into the cumulative row alone goes undetected today, and comparing all the rows of account 100 closes that hole.

For the sub-account I start a run on 1 June. The May debit then lies before the period, so the reference row must be {250000, 220000, 0, 30000}. Today's run from May gives {30000, 0, 0, 30000} for the same account, which says nothing about earlier lines. The June run must show a zero total for June, then the credit of 220,000 on 25 July with balance 30,000, the July total and a cumulative row of 220,000 on both sides. I also run May alone and expect it to close at 250,000, so that the end of one period is tied to the start of the next.

The departments need a little arithmetic first. 東店 has one cash line, the credit of 44,000 on 10 August that takes it from 100,000 to 56,000. 西店 goes from 80,000 to 163,500, a net of 83,500. Its four lines are debits of 55,000, 33,000 and 1,000 and a credit of 5,500, which add up to exactly that. The present test compares only the line of 東店 and counts the month totals of 西店, so I add the four running balances of 西店: 135,000, 168,000, 162,500 and 163,500.

The department list gets the same treatment. Today the test knows that there are five lines and that the last balance is 219,500. From 180,000 the balances must run 235,000, 191,000, 224,000, 218,500 and 219,500, with the line of 東店 in second place. I keep the count of five beside the comparison, because it is an existing check and costs nothing.

With those balances established, a run from 1 October follows by hand. The range must give {56000, 0, 44000, 56000} for 東店 and {135000, 55000, 0, 163500} for 西店. 東店 then has no line left in the period, which is a useful edge: its reference row must still be there and must close at the balance carried in. 西店 shows three lines beginning at 168,000 and six month totals, from October to March.

For the list from October, the reference row must be {191000, 55000, 44000, 219500}. This case also guards the line without department of 30 September. The full-year comment already says that this line counts in neither run, but here it falls before the period, where only the carried-in balance could reveal it. I compare the three displayed lines as well, because they prove that the running balance starts from 191,000.

I considered adding the later start dates to the existing tests. Those tests already hold one or two runs each, and a failure in a third run would be harder to place, so separate tests named after the case read better. The sub-account condition is needed by three runs now. I therefore move the construction of that record into the test class, and the May-to-July test uses it with the same values as before. A small helper for the lines of one department saves repeating its condition, and the 東店 check uses it too.

I leave some things out on purpose. I do not assert a cumulative row per department, nor the month totals of 東店 from October, when it has no line. Both probably exist, but no figure here settles it, and a test should not guess. The empty counter-account name on the lines of 西店 is the one value I infer from the single 諸口 line belonging to 東店, so it deserves a look when the tests are first run.

Nothing in the engine has to change, since these tests describe behaviour that the existing figures already imply. What they pin down is that the sub-account, the department range and the department list each restrict the sums before the period as they restrict the lines in it. If one of them fails, the reference row shows whether the balance carried in is wrong, and the displayed rows show whether the error lies in the running balance.

@@ -9,6 +9,17 @@
 class GoldcoLedgerTest : public GoldcoLedgerFixture {
 public:
     std::vector<帳面行> account(int order) { return rows(QStringLiteral("主科目の順番 = %1").arg(order)); }
+    // The lines of the department of that 順番, without its total rows.
+    std::vector<帳面行> departmentLines(int order) {
+        return rows(QStringLiteral("部門の順番 = %1 AND 行タイプ = 0").arg(order));
+    }
+    // The ledger record of the sub-account 甲商事 of 売掛金 over the dates.
+    static 検索条件DataType subAccount(QDate from, QDate to) {
+        検索条件DataType r = ledger(from, to, 131, 131);
+        r.副科目From = vb::Variant(1), r.副科目To = vb::Variant(1);
+        r.主副コードFrom = vb::Variant(u"01310001"_qs), r.主副コードTo = vb::Variant(u"01310001"_qs);
+        return r;
+    }
 };
 
 const QDate kStart(2024, 4, 1), kEnd(2025, 3, 31);
@@ -50,18 +61,23 @@
     EXPECT_EQ(references(u"帳簿No = 3"_qs), (std::vector<残高行>{{535000, 55000, 0, 474000}}));
 }
 
-// From November the deleted slip of 10 October (999,000) stays out of the balance carried in.
+// From November the deleted slip of 10 October (999,000) stays out of the balance carried in, of the
+// running balance that continues from it and of the cumulative row.
 TEST_F(GoldcoLedgerTest, DeletedSlipsNeverCountBeforeThePeriod) {
     ASSERT_EQ(runLedger(ledger(QDate(2024, 11, 1), kEnd, 100, 100)), QString());
+    const std::vector<帳面行> expected = {
+        {0, u"11/11"_qs, {}, 0, 5500, 501500},      {1, u"11/30"_qs, month(11), 0, 5500, kNull},
+        {1, u"12/31"_qs, month(12), 0, 0, kNull},   {1, u"01/31"_qs, month(1), 0, 0, kNull},
+        {1, u"02/28"_qs, month(2), 0, 0, kNull},    {0, u"03/31"_qs, {}, 1000, 0, 502500},
+        {1, u"03/31"_qs, month(3), 1000, 0, kNull}, {2, u"03/31"_qs, k累計, 94000, 71500, kNull},
+    };
+    EXPECT_EQ(account(100), expected);
     EXPECT_EQ(references(u"帳簿No = 3"_qs), (std::vector<残高行>{{507000, 93000, 66000, 502500}}));
 }
 
 // The sub-account 甲商事 of 売掛金 (opening 30,000 in 東店).
 TEST_F(GoldcoLedgerTest, SubAccountForJulyToSeptember) {
-    検索条件DataType r = ledger(QDate(2024, 5, 1), QDate(2024, 7, 31), 131, 131);
-    r.副科目From = vb::Variant(1), r.副科目To = vb::Variant(1);
-    r.主副コードFrom = vb::Variant(u"01310001"_qs), r.主副コードTo = vb::Variant(u"01310001"_qs);
-    ASSERT_EQ(runLedger(r), QString());
+    ASSERT_EQ(runLedger(subAccount(QDate(2024, 5, 1), QDate(2024, 7, 31))), QString());
     const std::vector<帳面行> expected = {
         {0, u"05/15"_qs, {}, 220000, 0, 250000},      {1, u"05/31"_qs, month(5), 220000, 0, kNull},
         {1, u"06/30"_qs, month(6), 0, 0, kNull},      {0, u"07/25"_qs, {}, 0, 220000, 30000},
@@ -73,6 +89,21 @@
     EXPECT_EQ(count(u"行タイプ > 0 AND 主科目の順番 IS NULL"_qs, u"T_帳面表示データ"_qs), 4);
 }
 
+// The same sub-account from June: the debit of 15 May (220,000) is in the balance carried in and in
+// the cumulative row. The ledger of May alone closes at the balance June begins with.
+TEST_F(GoldcoLedgerTest, SubAccountFromJuneCarriesMayIn) {
+    ASSERT_EQ(runLedger(subAccount(QDate(2024, 5, 1), QDate(2024, 5, 31))), QString());
+    EXPECT_EQ(references(u"帳簿No = 3"_qs), (std::vector<残高行>{{30000, 0, 0, 250000}}));
+
+    ASSERT_EQ(runLedger(subAccount(QDate(2024, 6, 1), QDate(2024, 7, 31))), QString());
+    const std::vector<帳面行> expected = {
+        {1, u"06/30"_qs, month(6), 0, 0, kNull},      {0, u"07/25"_qs, {}, 0, 220000, 30000},
+        {1, u"07/31"_qs, month(7), 0, 220000, kNull}, {2, u"07/31"_qs, k累計, 220000, 220000, kNull},
+    };
+    EXPECT_EQ(rows(u"主副コード = '01310001'"_qs), expected);
+    EXPECT_EQ(references(u"帳簿No = 3"_qs), (std::vector<残高行>{{250000, 220000, 0, 30000}}));
+}
+
 // A department range gives one reference row per department (東店 3, 西店 4; 本社 is outside);
 // a department list one row over the listed departments. The line without department of
 // 30 September counts in neither.
@@ -82,8 +113,13 @@
     ASSERT_EQ(runLedger(r), QString());
     EXPECT_EQ(references(u"帳簿No = 3"_qs),
               (std::vector<残高行>{{100000, 0, 0, 56000}, {80000, 0, 0, 163500}}));
-    EXPECT_EQ(rows(u"部門の順番 = 3 AND 行タイプ = 0"_qs),
+    EXPECT_EQ(departmentLines(3),
               (std::vector<帳面行>{{0, u"08/10"_qs, u"諸口"_qs, 0, 44000, 56000}}));
+    const std::vector<帳面行> west = {
+        {0, u"06/20"_qs, {}, 55000, 0, 135000}, {0, u"10/20"_qs, {}, 33000, 0, 168000},
+        {0, u"11/11"_qs, {}, 0, 5500, 162500},  {0, u"03/31"_qs, {}, 1000, 0, 163500},
+    };
+    EXPECT_EQ(departmentLines(4), west);
     EXPECT_EQ(count(u"部門の順番 = 4 AND 行タイプ = 1"_qs, u"T_帳面表示データ"_qs), 12);
 
     r.部門From = r.部門To = vb::Variant::null();
@@ -91,6 +127,41 @@
     ASSERT_EQ(runLedger(r), QString());
     EXPECT_EQ(references(u"帳簿No = 3"_qs), (std::vector<残高行>{{180000, 0, 0, 219500}}));
     EXPECT_EQ(count(u"行タイプ = 0"_qs, u"T_帳面表示データ"_qs), 5);
+    const std::vector<帳面行> listed = {
+        {0, u"06/20"_qs, {}, 55000, 0, 235000}, {0, u"08/10"_qs, u"諸口"_qs, 0, 44000, 191000},
+        {0, u"10/20"_qs, {}, 33000, 0, 224000}, {0, u"11/11"_qs, {}, 0, 5500, 218500},
+        {0, u"03/31"_qs, {}, 1000, 0, 219500},
+    };
+    EXPECT_EQ(rows(u"行タイプ = 0"_qs), listed);
+}
+
+// From October each department carries in its own lines only: 東店 the credit of 10 August, 西店 the
+// debit of 20 June. The list carries in both, without the line that has no department.
+TEST_F(GoldcoLedgerTest, DepartmentsFromOctoberCarryTheirOwnLinesIn) {
+    検索条件DataType r = ledger(QDate(2024, 10, 1), kEnd, 100, 100);
+    r.部門From = vb::Variant(3), r.部門To = vb::Variant(4);
+    ASSERT_EQ(runLedger(r), QString());
+    EXPECT_EQ(references(u"帳簿No = 3"_qs),
+              (std::vector<残高行>{{56000, 0, 44000, 56000}, {135000, 55000, 0, 163500}}));
+    EXPECT_EQ(departmentLines(3), std::vector<帳面行>());
+    const std::vector<帳面行> west = {
+        {0, u"10/20"_qs, {}, 33000, 0, 168000},
+        {0, u"11/11"_qs, {}, 0, 5500, 162500},
+        {0, u"03/31"_qs, {}, 1000, 0, 163500},
+    };
+    EXPECT_EQ(departmentLines(4), west);
+    EXPECT_EQ(count(u"部門の順番 = 4 AND 行タイプ = 1"_qs, u"T_帳面表示データ"_qs), 6);
+
+    r.部門From = r.部門To = vb::Variant::null();
+    r.部門リスト = {vb::Variant(3), vb::Variant(4)};
+    ASSERT_EQ(runLedger(r), QString());
+    EXPECT_EQ(references(u"帳簿No = 3"_qs), (std::vector<残高行>{{191000, 55000, 44000, 219500}}));
+    const std::vector<帳面行> listed = {
+        {0, u"10/20"_qs, {}, 33000, 0, 224000},
+        {0, u"11/11"_qs, {}, 0, 5500, 218500},
+        {0, u"03/31"_qs, {}, 1000, 0, 219500},
+    };
+    EXPECT_EQ(rows(u"行タイプ = 0"_qs), listed);
 }
 
 // Opening balances of departments in use only: 100 + 200 (the 400 of a department not in use left
